Several checks in the icon and cursor tests can pass without proving what they claim. The half-size render target comparison starts from two identically created pictures, so it also succeeds if neither decode paints anything. The giant bitmap case never confirms that it overwrites a bitmap header, and the wrapped size case compares only the width. Directory offsets and sizes are read without their top byte, and the entry count of each file is taken on trust. Please make these checks fail when the behaviour they describe is absent, without loosening any existing check.

The weakness here is in the tests' own logic. Each affected check states something specific, but its condition can also hold when that thing did not happen. A refusal test that damages the wrong bytes still sees a refusal, and a comparison of two untouched pictures still sees equality. I want each of them to establish its precondition first, so that a pass means what the comment next to it says.

The clearest case is the half-size render target. `target` and `want` are both made by `create` with the same last argument, 0, which is probably the fill colour. One is then handed to `decodeIconImage` and the other to the page decode, and the two are compared pixel by pixel. The page decode probably goes through the same icon-image decoder, so a fault that stops rendering would hit both sides at once. Both pictures would keep their starting contents and `std::equal` would return true.

Take a 16 x 16 entry, whose target is 8 x 8, or 64 pixels. If neither side paints, the present lines most likely compare 64 zeros with 64 zeros and pass. If `target` starts as 0xDEADBEEF throughout and `want` as 0x21524110, the same fault gives 64 differing pixels and the check fails. When both sides paint everything, the starting values are gone and the result is the same as today.

I prefer two different fills to counting leftover sentinel pixels in `target`. A count covers only one picture and would complain about a decoded pixel that happened to equal the sentinel. With different fills the existing comparison does the whole job for both pictures, and correct output cannot trip it. This relies on a render target being painted everywhere, margins included. The shared helper `expectTargetsMatchPlainDecode` already demands that of smaller targets, so it is no new requirement on the decoder. I write the fills through `raw8Bpp()` and leave the `create` calls alone, so nothing depends on my guess about their last argument.

The giant bitmap case has the opposite problem. It takes the first entry's data offset, writes 60000 and 120000 at `at + 4` and `at + 8`, and expects the decode to fail. If `at` were wrong, or the entry were a PNG, those writes would corrupt something else, and the decode would very likely fail for that reason. The size limit would then go untested while the test stayed green.

The remedy is to look at those two fields before overwriting them. Page 0 of the untouched file is decoded first. The stored width must equal the decoded width, and the stored height must be twice the decoded height, because an icon's bitmap counts the colour rows and the mask rows together. For a 16 x 16 entry the fields must therefore read 16 and 32 before they become 60000 and 120000. I compare with the decoded size and not with fixed numbers, so the check survives a change to the fixture's first entry. The decode also shows that the file is good before the damage, which makes the later refusal attributable to the two patched values.

The offset itself is assembled from three bytes, and the entry loop of the icon-image test does the same for both size and offset. The comments there admit that entries must lie within the first 16 MB. An offset field of 0x01000016 is read as 22 today, whereas its value is 16777238. The `ASSERT_LE` on `at + size` would accept the truncated value, and the loop would copy bytes from the wrong place. The fixtures are probably far smaller than that, so this is a latent fault, but the assertion on `at + size` ought to judge the real field.

The file already has `putLe16` and `putLe32` for patching these fields, so matching readers are the natural counterpart. They take the same position argument and use `at()`, as the writing helper `picttest::putLe` does. A field beyond the buffer then throws and fails the test instead of reading stray memory. Returning `std::size_t` keeps the shifts unsigned and lets the results serve directly as positions. Repairing the shift expressions in place would need the same casts at three separate spots, which is exactly where a byte gets lost again.

The entry count in the icon-image test deserves the same suspicion. It bounds the loop, so a count of zero skips a file's entries silently, and `seen` is one total shared by both files. I require a count above zero for each file and require it to agree with `getNumPages`, since every directory entry is one page for `cPictICO`. That ties the test's own reading of the header to the decoder's reading, and neither file can be passed over unnoticed. The total in `seen` can stay as it is.

The directory fault test has a related assumption. One of its faults goes into the second entry, and that only makes sense if the file holds two. With a single entry, the position `6 + 16 + 12` would lie outside the directory, and a refusal would prove something else. Requiring at least two entries right after the probe of the undamaged file states this openly. It is an `ASSERT` because the cases after it are not worth running if it fails.

For the size of 0xFFFFFFFF, the present code checks only that a successful decode is 16 wide. A picture of the right width with wrong rows would pass. The comment allows the decode to fail, and I keep that freedom, because nothing here settles whether clipping must lead to success. When it does succeed, though, the entry starts at the same offset and holds the same bytes, so its height and pixels must equal those from the intact file. I decode `good` once for that comparison and leave the check for 16 in place.

All of this stays inside the tests and asks nothing new of the decoder's interface. What remains to be confirmed by running the suite is that the generated files meet the stated preconditions, namely two entries in `ico_png.ico` and a bitmap as the first entry of `ico_depths.ico`. The existing cases already depend on both silently. If the generator ever stops providing them, the failure will now point at the fixture rather than leave a check that tests nothing.

@@ -40,6 +40,22 @@
 // sets the entry count to zero.
 void putLe16(Bytes& b, std::size_t at, unsigned v) { picttest::putLe(b, at, v, 2); }
 void putLe32(Bytes& b, std::size_t at, unsigned long v) { picttest::putLe(b, at, v, 4); }
+
+// The readers of the same fields, every byte of them, e.g. getLe16(b, 4) is the entry count. Like
+// the writers they throw on a field that runs past the end, which fails the test.
+std::size_t getLe(const Bytes& b, std::size_t at, int n) {
+    std::size_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<std::size_t>(b.at(at + static_cast<std::size_t>(i))) << (8 * i);
+    return v;
+}
+std::size_t getLe16(const Bytes& b, std::size_t at) { return getLe(b, at, 2); }
+std::size_t getLe32(const Bytes& b, std::size_t at) { return getLe(b, at, 4); }
+
+// Sets every pixel of an 8-bit picture to v, so that a later look at the picture can tell painted
+// pixels from untouched ones.
+void fillPixels(cPictBase& p, unsigned int v) {
+    std::fill(p.raw8Bpp(), p.raw8Bpp() + p.width() * p.height(), v);
+}
 
 }  // namespace
 
@@ -105,6 +121,9 @@
 TEST_F(IcoFiles, HeaderAndDirectoryFaultsAreRefused) {
     const Bytes good = file("ico_png.ico");
     EXPECT_TRUE(adaptertest::probes<cPictICO>(good));
+    // One of the faults below goes into the second entry; with a single entry it would land in
+    // the image data instead.
+    ASSERT_GE(getLe16(good, 4), 2u);
     auto refused = [&](const char* what, const std::function<void(Bytes&)>& edit) {
         SCOPED_TRACE(what);
         Bytes b = good;
@@ -123,18 +142,28 @@
     // A size that wraps past the end is clipped to the file, not trusted.
     Bytes wrap = good;
     // The first entry's size becomes 0xFFFFFFFF; decoding may fail, but if it succeeds the entry
-    // must still come out 16 wide.
+    // must still come out 16 wide, with the pixels that the undamaged file gives.
     putLe32(wrap, 6 + 8, 0xFFFFFFFFu);
-    cPictICO pict;
+    cPictICO intact, pict;
+    ASSERT_TRUE(picttest::decodeBytes(good, intact));
     if (adaptertest::decodes<cPictICO>(wrap, &pict)) {
         EXPECT_EQ(pict.width(), 16);
+        ASSERT_EQ(pict.width(), intact.width());
+        ASSERT_EQ(pict.height(), intact.height());
+        EXPECT_TRUE(std::equal(pict.raw8Bpp(), pict.raw8Bpp() + pict.width() * pict.height(), intact.raw8Bpp()));
     }
     // An entry claiming a giant bitmap is refused before allocating.
     Bytes giant = file("ico_depths.ico");
-    // Low three bytes of the first entry's data offset; at + 4 and at + 8 are then the bitmap
-    // header's width and height, and the height of 120000 is twice the width, as icon bitmaps
-    // count image and mask rows together.
-    const std::size_t at = giant[18] | giant[19] << 8 | giant[20] << 16;
+    // The first entry's data offset; at + 4 and at + 8 are then the bitmap header's width and
+    // height, and the height of 120000 is twice the width, as icon bitmaps count image and mask
+    // rows together.
+    const std::size_t at = getLe32(giant, 6 + 12);
+    // Before the damage the two fields must hold the size that the entry decodes to. Otherwise
+    // the writes below would hit something else, and the refusal would say nothing about size.
+    cPictICO first;
+    ASSERT_TRUE(icontest::decodePage<cPictICO>(giant, 0, first));
+    ASSERT_EQ(getLe32(giant, at + 4), static_cast<std::size_t>(first.width()));
+    ASSERT_EQ(getLe32(giant, at + 8), static_cast<std::size_t>(2 * first.height()));
     putLe32(giant, at + 4, 60000);
     putLe32(giant, at + 8, 120000);
     EXPECT_FALSE(adaptertest::decodes<cPictICO>(giant));
@@ -153,15 +182,18 @@
     int seen = 0;
     for (const char* name : {"ico_depths.ico", "ico_png.ico"}) {
         const Bytes b = file(name);
-        // Entry count from header bytes 4 and 5, little-endian.
-        const unsigned count = b[4] | b[5] << 8;
-        for (unsigned i = 0; i < count; ++i) {
+        // The entry count bounds the loop below, so it must not be zero, and it must be the count
+        // the decoder sees: every entry is one page.
+        const std::size_t count = getLe16(b, 4);
+        ASSERT_GT(count, 0u) << name;
+        cBufWrapperIO all(const_cast<unsigned char*>(b.data()), static_cast<long long>(b.size()), false);
+        cPictICO pages;
+        ASSERT_EQ(static_cast<std::size_t>(pages.getNumPages(&all)), count) << name;
+        for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(std::string(name) + " entry " + std::to_string(i));
             const std::size_t e = 6 + 16 * i;
-            // Size and offset are read from their low three bytes only, so entries must lie within
-            // the first 16 MB.
-            const std::size_t size = b[e + 8] | b[e + 9] << 8 | b[e + 10] << 16;
-            const std::size_t at = b[e + 12] | b[e + 13] << 8 | b[e + 14] << 16;
+            const std::size_t size = getLe32(b, e + 8);
+            const std::size_t at = getLe32(b, e + 12);
             ASSERT_LE(at + size, b.size());
             // The entry's bytes are copied out so that the icon-image decoders see them without
             // the surrounding directory.
@@ -188,6 +220,10 @@
             // a target.
             ASSERT_TRUE(target.create(std::max(1LL, w / 2), std::max(1LL, h / 2), 0));
             ASSERT_TRUE(want.create(target.width(), target.height(), 0));
+            // The two start out different in every pixel, so that decodes which paint nothing do
+            // not leave equal pictures behind.
+            fillPixels(target, 0xDEADBEEFu);
+            fillPixels(want, 0x21524110u);
             cPictBase::sExtPictDef def(&target), wantDef(&want);
             cPictDummy into;
             ASSERT_TRUE(into.setExtTarget(&def));
@@ -203,6 +239,7 @@
             if (page.raw8Bpp()) {
                 ASSERT_TRUE(page.toExtTarget(&wantDef));
             }
+            // A pixel that both decodes left unpainted still holds the two fills and differs here.
             EXPECT_TRUE(std::equal(target.raw8Bpp(), target.raw8Bpp() + target.width() * target.height(), want.raw8Bpp()));
             ++seen;
         }
